The IPC payload tests are loose about where `Decode` stops accepting text. A refusal is reported as the string "(none)", which a payload could also decode to. Payloads without data may reach `Decode` as a null pointer, so an empty payload at a real address may go untested. The code points at the limits of the UTF-8 lengths, of the surrogate range and of Unicode itself should be checked in UTF-8, UTF-16 and UTF-32, along with invalid values just past them and sequences cut short. The decoder itself stays as it is.

The helper `Decoded` is what the row checks rest on. It copies the bytes into a vector, calls `IPCPayload::Decode`, and returns either the text or `c_strNone`. `ExpectRows` then compares that return value with the `m_strText` of the row. Any vagueness in `Decoded` therefore weakens each row at once, and I want to settle the helper before I add cases that depend on telling acceptance from refusal.

The first weakness is the type of the result. `Decoded` returns `std::wstring`, and `c_strNone` is the ordinary text `L"(none)"`. If a payload holds the six characters "(none)" and `Decode` accepts it, the helper returns `L"(none)"`. If `Decode` refuses a payload of invalid bytes, the helper returns the same value. A comment states that no row expects that string as decoded text, so the distinction depends on a convention and not on the type.

I make the result `std::optional<std::wstring>` and let `c_strNone` be an optional without a value. An accepted "(none)" then gives an optional that contains `L"(none)"`, and a refusal gives `std::nullopt`, and the two never compare equal. `m_strText` in `Row` takes the same type, because otherwise a row could not express an expected refusal. A row with a plain wide string still works, since the string converts implicitly to the optional.

A stranger marker string would be a smaller change, but it would keep the same flaw with a lower chance of collision. A separate boolean in `Row` would also work, yet each row would have to carry it, and a refused row would still need a meaningless text. Keeping the name `c_strNone` has a practical advantage: the rows that already expect a refusal need no rewriting. `return text` also stays valid, because `TString<wchar_t>` derives from the standard wide string and so converts to the optional.

The second weakness is the empty payload. The vector is built from the range of `bytes`, and for an empty range `exact.data()` is allowed to be null, which it usually is in practice. A row with no bytes then probably calls `Decode` with a null pointer and size 0. That is a different situation from an empty payload at a valid address, and an implementation may well treat a null pointer in a branch of its own.

I therefore place the data behind a few leading bytes in the vector. With `lead` equal to `sizeof(char32_t)`, which is 4 here, an empty payload gives a vector of four bytes, and `Decode` receives `exact.data() + 4` with size 0. That pointer is not null. For a payload of five bytes the vector has nine elements, and the data occupies the last five. The data still ends where the vector ends, so no terminating zero follows it and decoding still has to stop by size.

The length of that lead matters. One byte would be enough for a non-null pointer, but it would move UTF-16 and UTF-32 data to an odd address. The tests would then exercise unaligned access, which is a separate question and one that the header does not address. Four bytes keep the alignment that the start of the vector has for the widest element. I size the vector once and copy into it, because growing it by insertion could leave spare capacity behind the data.

With the helper settled, the missing cases are the limits of the encodings. A sample in the middle of a range cannot reveal a comparison that is off by one. I want a table of ten code points: 0x1, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000 and 0x10ffff. They are the first and last of each UTF-8 length, with the two neighbours of the surrogate range added. Zero is not usable as the first one, because a zero element ends the text.

The table states the UTF-8 bytes and the UTF-16 elements literally. An encoder inside the test could produce them from the code point, but it would contain the same range comparisons as the decoder, and a shared mistake would cancel out. A sweep over the whole of Unicode would have that problem too, and it would print enormous strings on failure. The UTF-32 form needs no entry of its own, since it is the code point itself.

Each code point stands between the letters a and b. For 0x10ffff the UTF-8 payload is `a`, then f4 8f bf bf, then `b`, and the expected text has exactly three elements. In UTF-16 the middle part is the pair 0xdbff, 0xdfff. If decoding consumed one element too many or too few, the closing letter would be lost or the payload refused. A trace with the code point's number identifies the failing table entry, because the row index alone repeats for each of them.

The same table serves for cut sequences. For 0x800, encoded as e0 a0 80, the prefixes are e0 and e0 a0, and both have to be refused. I also cut with a zero and let the remaining bytes follow. The header says that the text ends at its first NUL, so what precedes the zero is still an incomplete sequence. For the two code points above 0xffff, the same treatment of the UTF-16 form leaves a lone high surrogate, which is no Unicode text either.

The values beyond the limits need literal rows. In UTF-8, c1 bf, e0 9f bf and f0 8f bf bf are the highest overlong forms of their lengths, ed a0 80 and ed bf bf encode the first and last surrogate, and f4 90 80 80 encodes 0x110000. A stray continuation byte and the lead byte f5 complete that group. In UTF-16 I take surrogates from the ends of both halves, alone or wrongly paired, and in UTF-32 the last surrogate. The header promises strict UTF-8 and a false result for whatever is no Unicode text, so these expectations follow from the declared behaviour.

I deliberately leave some behaviour out. The header says nothing about a byte order mark, so a test of one would fix an answer that nobody has promised. The only new include is `<optional>`. The `EXPECT_EQ` that requires an empty text after a refusal stays in the helper, so each new refusal row verifies that as well. The comparison of a wide literal with the new return type also works, because an optional compares directly with a value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/internal/ipc/IPCPayload.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,22 @@
     return BytesOf(text);
 }
 
-const wchar_t* const c_strNone = L"(none)";
+// Stands for a refusal. It has no value, so it equals no decoded text, whatever that text says.
+const std::optional<std::wstring> c_strNone = std::nullopt;
 
 // What is made of the bytes, which end where their memory does.
-std::wstring Decoded(const std::string& bytes, int format)
-{
-    // Copied into a vector of exactly that size, so no terminating zero follows the data and
-    // decoding has to stop by size alone.
-    const std::vector<char> exact(bytes.begin(), bytes.end());
+std::optional<std::wstring> Decoded(const std::string& bytes, int format)
+{
+    // Copied to the very end of a vector, so no terminating zero follows the data and decoding has
+    // to stop by size alone. The bytes before the data keep its address from being null when it is
+    // empty; they are as many as the widest element has, so the data stays aligned.
+    const std::size_t lead = sizeof(char32_t);
+    std::vector<char> exact(lead + bytes.size(), 'x');
+    bytes.copy(exact.data() + lead, bytes.size());
     // Starts non-empty so the checks can tell that Decode replaced the text, both on success and
     // on refusal.
     TString<wchar_t> text(L"before");
-    if (IPCPayload::Decode(exact.data(), exact.size(), format, text))
+    if (IPCPayload::Decode(exact.data() + lead, bytes.size(), format, text))
         return text;
     EXPECT_EQ(text, L"") << "a refused text leaves nothing";
     // A refusal gives c_strNone, which no row expects as decoded text.
@@ -53,7 +58,7 @@
 {
     std::string m_strBytes;
     int m_iFormat;
-    std::wstring m_strText;
+    std::optional<std::wstring> m_strText;
 };
 
 void ExpectRows(const std::vector<Row>& rows)
@@ -61,6 +66,28 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].m_strText, Decoded(rows[i].m_strBytes, rows[i].m_iFormat)) << "row " << i;
 }
+
+// A code point at the edge of a range, with its encoded forms.
+struct Edge
+{
+    char32_t m_cPoint;
+    std::string m_strUTF8;
+    std::u16string m_strUTF16;
+};
+
+// The first and the last code point of each UTF-8 length and the two next to the surrogates. The
+// encoded forms are written out, so no encoder can share a mistake with the decoder. Zero is not
+// among them, because it ends a text.
+const std::vector<Edge> c_Edges = {{0x1, "\x01", {0x1}},
+                                   {0x7f, "\x7f", {0x7f}},
+                                   {0x80, "\xc2\x80", {0x80}},
+                                   {0x7ff, "\xdf\xbf", {0x7ff}},
+                                   {0x800, "\xe0\xa0\x80", {0x800}},
+                                   {0xd7ff, "\xed\x9f\xbf", {0xd7ff}},
+                                   {0xe000, "\xee\x80\x80", {0xe000}},
+                                   {0xffff, "\xef\xbf\xbf", {0xffff}},
+                                   {0x10000, "\xf0\x90\x80\x80", {0xd800, 0xdc00}},
+                                   {0x10ffff, "\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}}};
 
 } // namespace
 
@@ -74,6 +101,21 @@
                 {UTF16(u"open a\u00e4\u4e2d\U0001f600"), wxIPC_UTF16TEXT, text},
                 {UTF32(U"open a\u00e4\u4e2d\U0001f600"), wxIPC_UTF32TEXT, text},
                 {UTF32(U"open a\u00e4\u4e2d\U0001f600"), wxIPC_UNICODETEXT, text}});
+}
+
+TEST(IPCPayload, DecodesTheEdgesOfEachRange)
+{
+    // Each stands between two letters, which show that decoding takes neither too few elements nor
+    // too many.
+    for (const Edge& edge : c_Edges)
+    {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(edge.m_cPoint)));
+        const std::wstring text = {L'a', wchar_t(edge.m_cPoint), L'b'};
+        ExpectRows({{"a" + edge.m_strUTF8 + "b", wxIPC_TEXT, text},
+                    {"a" + edge.m_strUTF8 + "b", wxIPC_UTF8TEXT, text},
+                    {UTF16(u"a" + edge.m_strUTF16 + u"b"), wxIPC_UTF16TEXT, text},
+                    {UTF32({U'a', edge.m_cPoint, U'b'}), wxIPC_UTF32TEXT, text}});
+    }
 }
 
 TEST(IPCPayload, EndsAtTheFirstZeroOrWithTheData)
@@ -126,6 +168,47 @@
                 {UTF32(std::u32string(1, char32_t(0x80000041))), wxIPC_UTF32TEXT, c_strNone}});
 }
 
+TEST(IPCPayload, RefusesSequencesCutShort)
+{
+    // Cut by the end of the data, and by a zero that the rest follows: the text ends there too.
+    for (const Edge& edge : c_Edges)
+    {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(edge.m_cPoint)));
+        for (std::size_t size = 1; size < edge.m_strUTF8.size(); ++size)
+        {
+            const std::string cut = "a" + edge.m_strUTF8.substr(0, size);
+            ExpectRows({{cut, wxIPC_UTF8TEXT, c_strNone},
+                        {cut + '\0' + edge.m_strUTF8.substr(size), wxIPC_UTF8TEXT, c_strNone}});
+        }
+        for (std::size_t size = 1; size < edge.m_strUTF16.size(); ++size)
+        {
+            const std::u16string cut = u"a" + edge.m_strUTF16.substr(0, size);
+            ExpectRows({{UTF16(cut), wxIPC_UTF16TEXT, c_strNone},
+                        {UTF16(cut + u'\0' + edge.m_strUTF16.substr(size)), wxIPC_UTF16TEXT, c_strNone}});
+        }
+    }
+}
+
+TEST(IPCPayload, RefusesWhatLiesBeyondTheEdges)
+{
+    // In UTF-8 the highest overlong encoding of each length, the first and the last surrogate, one
+    // past the largest code point, a lone continuation byte and a byte that starts no sequence; then
+    // surrogates from the ends of both halves, alone or wrongly paired.
+    ExpectRows({{"\xc1\xbf", wxIPC_UTF8TEXT, c_strNone},
+                {"\xe0\x9f\xbf", wxIPC_UTF8TEXT, c_strNone},
+                {"\xf0\x8f\xbf\xbf", wxIPC_UTF8TEXT, c_strNone},
+                {"\xed\xa0\x80", wxIPC_UTF8TEXT, c_strNone},
+                {"\xed\xbf\xbf", wxIPC_UTF8TEXT, c_strNone},
+                {"\xf4\x90\x80\x80", wxIPC_UTF8TEXT, c_strNone},
+                {"\x80", wxIPC_UTF8TEXT, c_strNone},
+                {"\xf5\x80\x80\x80", wxIPC_UTF8TEXT, c_strNone},
+                {UTF16({0xdbff}), wxIPC_UTF16TEXT, c_strNone},
+                {UTF16({0xdc00}), wxIPC_UTF16TEXT, c_strNone},
+                {UTF16({0xdfff}), wxIPC_UTF16TEXT, c_strNone},
+                {UTF16({0xd800, 0xdbff}), wxIPC_UTF16TEXT, c_strNone},
+                {UTF32({0xdfff}), wxIPC_UTF32TEXT, c_strNone}});
+}
+
 TEST(IPCPayload, EveryOtherFormatIsUTF8)
 {
     // Every value from -1 to 299 other than the UTF-16 and UTF-32 formats, negative and unknown
